When the total expected KBT is 0, `commodityShares` divides by it, so the shares and the deviation sum come out as NaN or infinity. With no rows the even share and the threshold are infinite, and `significanceThreshold(0)` is infinite too. A worksheet without expected revenue should get ordinary figures: each row's share is 0, and the deviation sum follows from those shares. Without rows, the even share, deviation sum and threshold should be 0. The significant count stays 1 in both cases. Results for a nonzero total with at least one row must not change.

`commodityShares` computes each share as `std::floor(kbt / total * 1000 + 0.5) / 1000` and never looks at `total` first. The arithmetic is in `double`, so a total of 0 does not stop the program. A row KBT of 0 gives 0 / 0, which is NaN, and any other row KBT gives an infinity. The result passes through `std::floor` unchanged and is stored as a share, and the loop for `deviationSum` then adds its rounded distance from E to S.

The even share has the same problem with a different divisor. `equalShare` is `roundThousandths(1 / n)`, where `n` is the number of rows, so an empty span gives infinity. `threshold` is half of `equalShare` and is therefore infinite as well. `significanceThreshold` contains its own copy of that division and returns infinity for a count of 0. The declaration of `commodityShares` documents the total as not 0, so a zero total is outside today's contract. Still, a worksheet on which nothing has been earned yet is an understandable state, and NaN is a poor description of it.

Four rows of 0 with a total of 0 show the effect. Today all four shares are NaN and `deviationSum` is NaN, while `equalShare` is 0.25 and `threshold` is 0.125. No `>=` comparison with NaN is true, so the count falls back to 1. Two rows of 100 and 50 with a total of 0 are worse. Both shares are infinite, both pass `share >= s.threshold`, and the worksheet appears to have two significant commodities although it has no revenue in total.

The meaning I want is that no row has a part of a total of 0, so each share is 0. The four-row example then has four shares of 0, `equalShare` stays 0.25, each distance is 0.25 and S is 1. The threshold stays 0.125, no share reaches it, and the count is 1 by the existing fallback. The rows of 100 and 50 get shares of 0 and a count of 1 instead of 2. For an empty span, the even share and the threshold become 0, S is 0 because there is nothing to add, and the count is again 1.

I considered returning early from `commodityShares` with a default `Shares` when the total is 0. That would leave the vector of shares empty although there are rows, and the struct promises one share per row. It would also set E and H to 0 for a worksheet that does have a row count, although both depend on the number of rows and not on the revenue. Deciding the matter where each division happens keeps every other figure on its normal formula.

I also considered forcing S to 0 when there is no revenue, on the grounds that nothing is spread. I prefer to leave S as the sum of the rounded distances between the shares and E, because that is how the field is documented. A special value would make S disagree with the shares stored beside it.

Two small file-local functions suit this best. `evenShare` takes the count, returns 0 for a count of 0 and otherwise performs the rounded division. Both `significanceThreshold` and `commodityShares` use it, so the two cannot treat an empty worksheet differently. `rowShare` returns 0 for a total of 0 and otherwise evaluates the same `std::floor` expression as today. I keep that expression rather than switching it to `roundThousandths`, so that there is no doubt about identical results for the nonzero totals used by the premium calculation and the fresh quote.

Ordinary input goes through the same operations in the same order. Rows of 600 and 400 with a total of 1000 give shares of 0.6 and 0.4, an even share of 0.5, a deviation sum of 0.2 and a threshold of 0.25, both before and after, and both rows count. A total of negative zero compares equal to 0 and takes the new path too. The signatures stay as they are, so callers need no change. The documented "not 0" becomes stricter than the implementation requires, which is harmless.

Tests should pin the four zero rows with all their figures, and the pair 100 and 50 with a total of 0, because that pair changes the count. An empty span should give no shares, zeros for E, S and H, and a count of 1, and `significanceThreshold(0)` should be 0. The existing comparison between `significanceThreshold(n)` and the `threshold` from `commodityShares` should keep holding, and it could be extended to a count of 0.

@@ -3,7 +3,9 @@
  * deviation sum, the significance threshold and the count of significant rows. The other functions
  * work on those shares: eligibility sums over livestock and insurable rows, weighted rates per
  * coverage level, and the diversification factor from the count and the deviation sum. Rounding to
- * thousandths happens at each step rather than once at the end.
+ * thousandths happens at each step rather than once at the end. A worksheet without expected
+ * revenue or without rows gets finite figures too: a total of 0 gives every row the share 0, and
+ * without rows the even share, the deviation sum and the threshold are 0.
  */
 #include "calc/shares.h"
 
@@ -13,25 +15,44 @@
 
 namespace kbt2 {
 
+namespace {
+
+// The even share 1 / N to three decimals. Without commodities there is nothing
+// to spread, and the even share is 0.
+double evenShare(size_t commodityCount) {
+    if (commodityCount == 0) return 0;
+    return roundThousandths(1 / static_cast<double>(commodityCount));
+}
+
+// One row's share of the total, to three decimals. No row has a part of a
+// total of 0, whatever its own KBT.
+double rowShare(double kbt, double total) {
+    if (total == 0) return 0;
+    // floor(x + 0.5) rounds halves upward.
+    return std::floor(kbt / total * 1000 + 0.5) / 1000;
+}
+
+}  // namespace
+
 double significanceThreshold(size_t commodityCount) {
-    // For 4 commodities: 1/4 = 0.25, and half of that gives a threshold of 0.125.
-    return roundThousandths(roundThousandths(1 / static_cast<double>(commodityCount)) * 0.5);
+    // For 4 commodities: 1/4 = 0.25, and half of that gives a threshold of 0.125. For none it is 0.
+    return roundThousandths(evenShare(commodityCount) * 0.5);
 }
 
 Shares commodityShares(std::span<const double> rowKbts, double total) {
     Shares s;
-    // floor(x + 0.5) rounds halves upward.
-    for (double kbt : rowKbts) s.shares.push_back(std::floor(kbt / total * 1000 + 0.5) / 1000);
-    const double n = static_cast<double>(rowKbts.size());
-    s.equalShare = roundThousandths(1 / n);
+    for (double kbt : rowKbts) s.shares.push_back(rowShare(kbt, total));
+    s.equalShare = evenShare(rowKbts.size());
     // Each distance is rounded before it is added. Shares 0.6 and 0.4 give E = 0.5 and S = 0.1 +
-    // 0.1 = 0.2.
+    // 0.1 = 0.2. With a total of 0 every share is 0 and each distance is E: 4 rows give S = 4 *
+    // 0.25 = 1.
     for (double share : s.shares) s.deviationSum += roundThousandths(std::fabs(share - s.equalShare));
     s.threshold = roundThousandths(s.equalShare * 0.5);
     s.significantCount = 0;
     for (double share : s.shares)
         if (share >= s.threshold) ++s.significantCount;
-    // When no share reaches the threshold, the count is still 1.
+    // When no share reaches the threshold, the count is still 1. A worksheet without expected
+    // revenue ends here, since its shares are all 0, and so does one without rows.
     if (s.significantCount == 0) s.significantCount = 1;
     return s;
 }
